The sprite file report prints an animation's frame order exactly as stored, even when a step names a frame the sprite does not have. A sprite with 10 frames and an animation step showing frame 12 is reported like any sound file, so the reader has to compare the numbers by hand. The report should point out such steps in both the JSON and the text: which step, which frame it names and, in the text, how many frames the sprite has. Reports on animations whose steps all name existing frames should stay as they are.

AnimReport copies the animation record into the document one step at a time. Its only parameter is the Anim, so it has no frame count to compare with. ActionText then prints the frame order with ValuesText, and the sprite's frame count goes into a different line near the top of the action's text. Nothing relates the two. The mismatch matters because a sprite's frames are numbered from 0 to one below its frame count. Sprite::GetFrame returns a null pointer for an index at or past that count, and the faced sprites' GetFacingFrame does no range check at all. An inspection report is the natural place to point this out.

Take a sprite with 10 frames and a stored frame order of 0, 9, 10, 12. Today the text has the line "frame order: 0 9 10 12" followed directly by the move deltas, and the JSON holds the same four numbers under frameOrder. With the change, both of those remain, and the animation object gains a stepsOutOfRange array holding step 2 with frame 10 and step 3 with frame 12. The text gains a line directly under the frame order: "out of range: step 2 shows frame 10, step 3 shows frame 12; the sprite has 10 frames". Frame 9 is the last valid one, so step 1 is not listed.

I do the comparison in AnimReport, not in ActionText. The text is rendered from the document alone, so a check made only while printing would leave the JSON without the information, and the viewer model also takes the JSON document as its info. AnimReport therefore needs the sprite's frame count as a second parameter. Its call in SpriteFileReport already runs only when action.sprite is not null, so GetNumFrames can be called there safely.

Each entry is an object with a step and a frame key, not a bare step number. With only the step, a consumer would have to index frameOrder to learn the bad value. A two-element array, as the move deltas use, would print through ValuesText as an unlabelled pair such as (3,12), which does not say which number is which. A small helper, StepsText, turns the objects into readable phrases instead. Steps count from 0, which is also the index into the frameOrder array.

I write the key only when at least one step is out of range, and ActionText tests for it with contains, as it already does for hotPoint. The alternative is an empty array in every animation, which is slightly more uniform for JSON readers. However, it would alter the document for every sound file without telling anything new. Leaving the key out keeps the document and the text for those files the same as today.

The value compared has to be the value reported. AnimReport substitutes 0 when the record has no frames table, so I keep that result in a local int and use it both for frameOrder and for the comparison. A record without a table on a sprite with 3 frames yields zeros and no out-of-range entry. On a sprite with a frame count of 0, the same record lists every step, because frame 0 does not exist there either. An animation with no steps never enters the loop and gets no key. The local is an int because the present conditional expression already has that type, so the numbers in frameOrder keep their JSON type.

The check concerns the frame count only. A frame inside the range whose entry is null is a different fault, and the missing count on the frame bytes line already covers null full-size frames. Mixing the two would make the new line ambiguous. The comments above AnimReport and ActionText have to describe the new key and when its line appears. The README's list of JSON fields probably deserves an entry as well, as a separate step.

A test should pin down the boundary: with 10 frames, a step showing frame 9 is not listed and a step showing frame 10 is. It should also check that an animation with only valid steps has no stepsOutOfRange key and no "out of range" line in the text. A case with two bad steps would settle the order and the comma between the phrases.

@@ -187,18 +187,23 @@
 
 // Writes one entry per step. A missing table gives 0 for the frame, (0, 0) for the delta and 15
 // for the transparency. Deltas are stored as two-element arrays, so ValuesText prints them as
-// (x,y).
-ordered_json AnimReport(const Anim& anim)
+// (x,y). frameCount is the number of frames of the sprite that the record animates. A step whose
+// reported frame is not below it is listed again under stepsOutOfRange, with its number counted
+// from 0. That key is left out when every step names a frame the sprite has.
+ordered_json AnimReport(const Anim& anim, uint16_t frameCount)
 {
     ordered_json frames = ordered_json::array(), deltas = ordered_json::array(),
-                 transparencies = ordered_json::array();
+                 transparencies = ordered_json::array(), outOfRange = ordered_json::array();
     for (uint16_t i = 0; i < anim.numFrames; ++i) {
-        frames.push_back(anim.frames != nullptr ? anim.frames[i] : 0);
+        const int frame = anim.frames != nullptr ? anim.frames[i] : 0;
+        frames.push_back(frame);
+        if (frame >= frameCount)
+            outOfRange.push_back(ordered_json{{"step", i}, {"frame", frame}});
         const POINT delta = anim.deltas != nullptr ? anim.deltas[i] : POINT{0, 0};
         deltas.push_back(ordered_json::array({delta.x, delta.y}));
         transparencies.push_back(anim.transparencies != nullptr ? anim.transparencies[i] : 15);
     }
-    return ordered_json{{"type", anim.type},
+    ordered_json report{{"type", anim.type},
                         {"typeName", AnimTypeName(anim.type)},
                         {"steps", anim.numFrames},
                         {"playbackTime", anim.playbackTime},
@@ -206,6 +211,9 @@
                         {"frameOrder", frames},
                         {"moveDeltas", deltas},
                         {"transparencies", transparencies}};
+    if (!outOfRange.empty())
+        report["stepsOutOfRange"] = outOfRange;
+    return report;
 }
 
 // Lists at most 8 sets even when count is larger, each of 5 points; a count of 0 or less gives an
@@ -237,7 +245,9 @@
         if (action.sprite != nullptr)
             entry.update(SpriteReport(*action.sprite));
         if (action.sprite != nullptr)
-            entry["animation"] = action.anim != nullptr ? AnimReport(*action.anim) : ordered_json();
+            entry["animation"] = action.anim != nullptr
+                                     ? AnimReport(*action.anim, action.sprite->GetNumFrames())
+                                     : ordered_json();
         actions.push_back(entry);
     }
     report["actions"] = actions;
@@ -295,9 +305,23 @@
     return text;
 }
 
+// Expects the stepsOutOfRange list of AnimReport: [{step:2, frame:10}, {step:3, frame:12}] gives
+// step 2 shows frame 10, step 3 shows frame 12.
+std::string StepsText(const ordered_json& steps)
+{
+    std::string text;
+    for (const auto& entry : steps) {
+        text += text.empty() ? "" : ", ";
+        text += "step " + std::to_string(entry["step"].get<int>()) + " shows frame " +
+                std::to_string(entry["frame"].get<int>());
+    }
+    return text;
+}
+
 // For an absent action, only the name is printed. The hotPoint key marks a plain sprite; without
 // it, the faced form is printed from hotPoints and storedFacings. Shadow byte totals appear only
-// for type 2, and the missing count only when it is nonzero.
+// for type 2, and the missing count only when it is nonzero. The out of range line appears only
+// when the animation has a stepsOutOfRange key.
 void ActionText(std::ostream& out, const ordered_json& action)
 {
     out << action["name"].get<std::string>() << ":";
@@ -336,6 +360,9 @@
     out << "  animation: " << anim["typeName"].get<std::string>() << " (type " << anim["type"] << "), "
         << anim["steps"] << " steps, playback time " << anim["playbackTime"] << ", delay " << anim["delay"] << "\n";
     out << "    frame order: " << ValuesText(anim["frameOrder"]) << "\n";
+    if (anim.contains("stepsOutOfRange"))
+        out << "    out of range: " << StepsText(anim["stepsOutOfRange"]) << "; the sprite has "
+            << action["frameCount"] << " frames\n";
     out << "    move deltas: " << ValuesText(anim["moveDeltas"]) << "\n";
     out << "    transparencies: " << ValuesText(anim["transparencies"]) << "\n";
 }
